The command bus tests leave the edges of the helper's promises loose. A huge reply passes even if almost all of its output is lost, and nothing shows that output of exactly the cap comes back whole. Refusal before the tool runs is checked for one bad format index on a volume. Output on stderr, untrimmed text, valid UTF-8, tools that read stdin and arguments with shell syntax are untested. The descriptor count skips mounting, the disk access probe and replies without text. Please cover these cases and keep the existing checks, so that a regression shows up here.

The weakest check today is the one on huge output. It requires the text to be at most `PosixCommandRunner::defaultOutputCap + 200` bytes long and to contain the truncation note. Both are satisfied by a reply that holds the note and nothing else, so a helper that threw away all 209715200 bytes and sent only the note would pass.

`defaultOutputCap` is 16 * 1024 * 1024, that is 16777216 bytes, and the runner is documented to drop only what goes beyond it. So I add a lower bound, the cap itself, and check that the text starts with `y\ny\n`, which is how the output of `yes` begins. A bare note then fails the lower bound, while the correct reply, the kept bytes followed by the note, still fits between the two bounds.

A huge run says little about the boundary. If the comparison were off by one, output of exactly 16777216 bytes might lose a byte or gain a note for no reason, and a run of 200 MiB would look the same either way. I therefore want one run of exactly the cap and one of a single byte more. The first must return 16777216 bytes without a note, and the second, with 16777217 bytes written, must carry the note.

For the longer run I compare its first 16777216 bytes with the text of the shorter one. That pins which bytes are kept, and it needs no expected string built in the test. I use `compare` and check the result against 0 instead of passing both strings to `EXPECT_EQ`, because a failure would otherwise try to print megabytes. Both scripts exit with 5, so the tool's own status is seen to survive a full reply and a cut one.

The second gap is the bad format index. The present block sends index 7 with `hasLeaf` true and checks the error name, the index in the message and the empty record. The negative index appears only in the descriptor loop, where any `sdbus::Error` is enough and `/bin/true` leaves no trace of having run. A lookup that checks only its upper end could fail for -1 in some other way and still satisfy that loop.

I move the refusal into a test of its own and run it over the smallest `std::int32_t`, -1, 7 and the largest, each with `hasLeaf` true and false. Index 7 on a volume keeps every check it has now. For -1 the message must contain `-1`, just as it must contain `7` for 7. I expect the service to validate the index in one place for both forms, so all eight combinations should give the same error, but that is inferred from the existing check on 7 and not something I can read off directly.

An empty record proves something only if the recorder would have written one. After the refusals the same tool therefore gets index 0, must return status 0, and must then have a record. Without that last step, a broken recorder would make the "never ran" check pass for the wrong reason. A `SCOPED_TRACE` with the index and the form tells a failing combination apart from the others in the loop.

I considered listing more bad indexes, such as those just past the last valid one. I do not know from here where the valid range ends, so a value like 3 might be a real file system. The extremes, -1 and the already refused 7 avoid that guess.

The third gap is ordinary output. The quiet script and the Latin-1 script cover no text written and text that cannot travel, but not what happens to text in between. A service that trimmed white space would return `no newline` for a tool that prints a blank line, two spaces and those words without a final newline. The existing cases rule that out only for the final newline, as in `done\n`, whereas the new one demands `\n no newline` exactly.

The runner is documented to collect stdout and stderr as written, and disk tools often explain a failure on stderr. A script that alternates between the two and exits with 4 must give `out\nerr\nout\n` with status 4, which pins both the merging and the order. Another script runs `cat` before it prints `end`. Since a child's stdin is /dev/null by default, `cat` ends at once and the reply is `end\n`. If the daemon's own input leaked through, the call might block or return something else.

For the encoding I put two neighbours beside the Latin-1 case. The bytes 303 274 in octal form a complete character, so the text must come back with them intact. The byte 303 alone is a sequence cut short, which is not valid UTF-8, so the reply has no text and keeps status 5. Together they separate a real UTF-8 check from one that simply refuses every byte above ASCII. These short cases all run a named script as a disk check, so a small fixture method, `runScript`, keeps each of them on one or two lines.

The arguments deserve one sharper case too. The probe for full disk access already receives an empty string and one with a space, but nothing a shell would expand. I pass `$HOME`, `*`, `a;b`, backquotes, `$(id)`, a quoted word and a line break, and expect the recorder to see the same list. With a shell in between, `*` would probably turn into file names and `a;b` would split into two commands. The recorder separates arguments with NUL, so the line break is safe to record.

Finally there is the descriptor loop. Its five cases are successful and failing disk checks, two kinds of failed start, and a refused index. Mounting, the access probe and a reply without text may well take other paths in the service, so I add them and let the switch cycle through eight cases. The thousand requests stay, which gives each case 125 turns instead of 200. A path that leaks one descriptor per call would still raise the count by 125 against an exact comparison.

The expected values in those cases come from behaviour already pinned. `/bin/false` gives status 1, so the mount reports 1, and the probe answers true because a tool exiting with 1 means true. After the loop the mount point must not exist, which repeats for many failed mounts what is checked elsewhere for one. The opening comment has to mention the wider coverage, and `<cstdint>` and `<limits>` are needed for the extreme indexes. No production code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a helper daemon through its bus client against fake tools. It checks that each operation
- * runs the given tool with the expected arguments, and that empty, non-UTF-8 or huge output comes
- * back as it is or capped. A bad format index must be rejected before anything runs, and a
- * thousand requests must leave the daemon's count of open descriptors unchanged.
+ * runs the given tool with the expected arguments, untouched by any shell, and that output comes
+ * back as it is, without text when it is not UTF-8, and cut only beyond the cap. A bad format
+ * index must be rejected before anything runs, and a thousand requests, failed mounts and access
+ * probes among them, must leave the daemon's count of open descriptors unchanged.
  */
 #include "FakeTools.h"
 #include "HelperDaemon.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace ntfs;
@@ -40,6 +43,12 @@
     // Members are built in order, so the tools exist before the daemon starts and the client
     // connects to a running daemon.
     std::unique_ptr<HelperToolClient> client = daemon.client();
+
+    // Has the daemon run a script with this body as a disk check.
+    CommandResult runScript(const std::string& name, const std::string& body)
+    {
+        return client->checkDisk(tools.script(name, body), "d");
+    }
 };
 
 TEST_F(CommandBusTest, EveryMessageReachesItsOperation)
@@ -73,6 +82,10 @@
     // true. Empty and spaced arguments pass as they are.
     EXPECT_FALSE(client->empiricalTestForFullDiskAccess(tool, {"", "-a b"}));
     expect({"", "-a b"});
+    // No shell reads the arguments, so its syntax and a line break arrive untouched.
+    const std::vector<std::string> shellSyntax = {"$HOME", "*", "a;b", "`id`", "$(id)", "\"q\"", "line\nbreak"};
+    EXPECT_FALSE(client->empiricalTestForFullDiskAccess(tool, shellSyntax));
+    expect(shellSyntax);
     EXPECT_TRUE(client->empiricalTestForFullDiskAccess(tools.script("fda", "exit 1"), {}));
 
     auto mountPoint = tools.dir() / "Volumes" / "Data";
@@ -90,19 +103,41 @@
 
 TEST_F(CommandBusTest, OddOutcomesTravelAsTheyAre)
 {
-    EXPECT_EQ(client->checkDisk(tools.script("quiet", "exit 0"), "d"), (CommandResult{"", 0}));
-    // Output that is not valid UTF-8, here a Latin-1 byte, comes back as no text with its status
-    // kept.
-    EXPECT_EQ(client->checkDisk(tools.script("latin1", "printf 'caf\\351'; exit 2"), "d"), (CommandResult{std::nullopt, 2}));
-    try {
-        // Index 7 is refused with InvalidArgs naming the index, and the tool never runs.
-        client->formatDisk(tools.recorder("tool"), "disk4", 7, "Data", true);
-        ADD_FAILURE() << "index 7 accepted";
-    } catch (const sdbus::Error& e) {
-        EXPECT_EQ(e.getName(), "org.freedesktop.DBus.Error.InvalidArgs");
-        EXPECT_NE(e.getMessage().find('7'), std::string::npos);
+    EXPECT_EQ(runScript("quiet", "exit 0"), (CommandResult{"", 0}));
+    // Nothing is trimmed or completed.
+    EXPECT_EQ(runScript("bare", "printf '\\n  no newline'"), (CommandResult{"\n  no newline", 0}));
+    // stderr joins stdout in the order written.
+    EXPECT_EQ(runScript("both", "echo out; echo err >&2; echo out; exit 4"), (CommandResult{"out\nerr\nout\n", 4}));
+    // A tool that reads its input finds the end of it at once instead of waiting.
+    EXPECT_EQ(runScript("reader", "cat; echo end"), (CommandResult{"end\n", 0}));
+    EXPECT_EQ(runScript("utf8", "printf 'N\\303\\274'"), (CommandResult{"N\xC3\xBC", 0}));
+    // Output that is not valid UTF-8, here a Latin-1 byte and then a sequence cut short, comes
+    // back as no text with its status kept.
+    EXPECT_EQ(runScript("latin1", "printf 'caf\\351'; exit 2"), (CommandResult{std::nullopt, 2}));
+    EXPECT_EQ(runScript("partial", "printf 'N\\303'; exit 5"), (CommandResult{std::nullopt, 5}));
+}
+
+TEST_F(CommandBusTest, ABadFormatIndexIsRefusedBeforeTheToolRuns)
+{
+    using Index = std::numeric_limits<std::int32_t>;
+    auto tool = tools.recorder("tool");
+    for (std::int32_t index : {Index::min(), -1, 7, Index::max()}) {
+        for (bool hasLeaf : {true, false}) {
+            SCOPED_TRACE("index " + std::to_string(index) + (hasLeaf ? ", volume" : ", whole disk"));
+            try {
+                // Refused with InvalidArgs naming the index, and the tool never runs.
+                client->formatDisk(tool, "disk4", index, "Data", hasLeaf);
+                ADD_FAILURE() << "bad index accepted";
+            } catch (const sdbus::Error& e) {
+                EXPECT_EQ(e.getName(), "org.freedesktop.DBus.Error.InvalidArgs");
+                EXPECT_NE(e.getMessage().find(std::to_string(index)), std::string::npos);
+            }
+            EXPECT_TRUE(tools.recorded("tool").empty());
+        }
     }
-    EXPECT_TRUE(tools.recorded("tool").empty());
+    // A good index does leave a record, so the empty ones above mean something.
+    EXPECT_EQ(client->formatDisk(tool, "disk4", 0, "Data", true).status, 0);
+    EXPECT_FALSE(tools.recorded("tool").empty());
 }
 
 TEST_F(CommandBusTest, HugeOutputIsCutToTheCapAndTheHelperGoesOn)
@@ -113,20 +148,45 @@
     EXPECT_EQ(result.status, 0);
     ASSERT_TRUE(result.text);
     EXPECT_LE(result.text->size(), PosixCommandRunner::defaultOutputCap + 200);
+    // The output is kept from its start and up to the cap, not replaced by the note.
+    EXPECT_GE(result.text->size(), PosixCommandRunner::defaultOutputCap);
+    EXPECT_EQ(result.text->compare(0, 4, "y\ny\n"), 0);
     EXPECT_NE(result.text->rfind("[output truncated by the helper"), std::string::npos);
     EXPECT_EQ(client->checkDisk("/bin/echo", "still serving"), (CommandResult{"still serving\n", 0}));
 }
 
+TEST_F(CommandBusTest, OnlyOutputBeyondTheCapIsCut)
+{
+    const std::size_t cap = PosixCommandRunner::defaultOutputCap;
+    const std::string note = "[output truncated by the helper";
+    auto printing = [](std::size_t bytes) { return "yes | head -c " + std::to_string(bytes) + "; exit 5"; };
+
+    auto full = runScript("full", printing(cap));
+    EXPECT_EQ(full.status, 5);
+    ASSERT_TRUE(full.text);
+    EXPECT_EQ(full.text->size(), cap);
+    EXPECT_EQ(full.text->rfind(note), std::string::npos);
+
+    // One byte more brings the note, after the same first bytes.
+    auto over = runScript("over", printing(cap + 1));
+    EXPECT_EQ(over.status, 5);
+    ASSERT_TRUE(over.text);
+    EXPECT_EQ(over.text->compare(0, cap, *full.text), 0);
+    EXPECT_NE(over.text->rfind(note), std::string::npos);
+}
+
 TEST_F(CommandBusTest, AThousandRequestsLeaveNoDescriptorBehind)
 {
     auto directory = tools.dir().path().string();
     auto missing = (tools.dir() / "missing").string();
+    auto noText = tools.script("no-text", "printf '\\351'");
+    auto mountPoint = tools.dir() / "Volumes" / "Data";
     // A warm-up call first, so descriptors the daemon opens on its first request are in the
     // baseline.
     client->checkDisk("/bin/true", "warm-up");
     auto before = openDescriptorsOf(daemon.pid());
     for (int i = 0; i < 1000; ++i) {
-        switch (i % 5) {
+        switch (i % 8) {
         case 0: EXPECT_EQ(client->checkDisk("/bin/true", "d").status, 0); break;
         case 1: EXPECT_EQ(client->checkDisk("/bin/false", "d").status, 1); break;
         // 127 for a missing executable and 126 for a path that cannot be executed, here a
@@ -135,8 +195,13 @@
         case 3: EXPECT_EQ(client->checkDisk(directory, "d").status, 126); break;
         // A negative index throws.
         case 4: EXPECT_THROW(client->formatDisk("/bin/true", "d", -1, "n", true), sdbus::Error); break;
+        // A reply without text, a failed mount and a probe, whose exit code 1 means true.
+        case 5: EXPECT_EQ(client->checkDisk(noText, "d"), (CommandResult{std::nullopt, 0})); break;
+        case 6: EXPECT_EQ(client->mountNTFSDisk("/bin/false", "disk6", "rw", mountPoint).status, 1); break;
+        case 7: EXPECT_TRUE(client->empiricalTestForFullDiskAccess("/bin/false", {})); break;
         }
     }
+    EXPECT_FALSE(fs::exists(mountPoint));
     EXPECT_EQ(openDescriptorsOf(daemon.pid()), before);
 }
 
